The code that turns settings text into the file's bytes, and splits it back into lines, is hard to read at the points where its rules matter. A bare true or false decides what happens to CR, LF and NUL. The question mark, the blank and the length of the line end are unexplained literals, and nested conditional expressions hide how the next line break is chosen. Please make these rules readable from names and comments, so that a maintainer can check them safely. The saved bytes and the lines read back must stay exactly as they are.

This is a readability change to code whose output is a stored format, so the first thing I settle is what must not move. The bytes written for a settings list and the lines found in a loaded text stay identical. What changes is how the source expresses the rules: names for the literals, an enum in place of a flag, and one flat decision where there is now a nested one.

The most awkward point is the third parameter of AppendWindows1252, a bool called breaksAsBlanks. EncodeWindows1252 passes false and SettingsBytes passes true, and neither literal says anything where it is read. The difference matters a great deal: with true, a CR, LF or NUL inside a line becomes a blank, and with false it goes into the bytes unchanged. Someone who swaps the two by mistake gets code that compiles and looks just as plausible.

I replace the bool with a small enum class, Breaks, whose values are Keep and AsBlanks. I considered two separate functions, one for each behaviour, but they would repeat the whole encoding loop for the sake of one condition. Calling OneLine on each line in SettingsBytes would also express the rule, but it brings back a separate string step, while the present loop replaces the characters as it writes into the one reserved array. An enum keeps the single loop and makes both calls explain themselves.

Inside the loop, the branch for units below 0x80 packs the flag, three comparisons and a conditional expression into one line. The variable is called u, so the line reads u == u'\r', where the same letter is first a variable and then a literal prefix. I rename it to unit, move the three comparisons into IsBreak, and give the combined condition a name before it is used. IsBreak is a constexpr function in the unnamed namespace, so it should cost nothing noticeable in an optimised build.

The character '?' appears twice in that loop, once for surrogates and once as the fallback of EncodeChar. Both mean that the code page has no byte for the character, yet nothing ties them together. A constant named Substitute does, and a second one named Blank covers the replacement for breaks. I keep both values as they are, because the file format and probably the existing tests depend on them.

The value_or call deserves a check. EncodeChar returns an optional unsigned char, and value_or converts its argument to that type. Passing a constexpr char instead of a character literal gives the same conversion, since the literal '?' is already a char. The outer static_cast to char stays in place as well.

The line end has a similar problem in SettingsBytes. The reserve calculation adds 2 for each line, and the append call passes "\r\n" together with another 2. These are three statements of one fact, and only the string shows what the number counts. I define LineEnd as an array of the two characters and LineEndSize as its sizeof. The array has no terminating NUL, so sizeof is exactly 2, and the append call with an explicit length writes the same two bytes.

On the reading side, SplitSettingsLines picks the next break with one conditional expression nested inside another. It has to treat a negative index as a missing break, because a plain std::min would choose -1 over a real position. I move this into NearerBreak, which returns lf when cr is negative, cr when lf is negative, and otherwise the smaller one. If both are negative it returns a negative index, but the while condition already rules that case out. I also add comments saying that CR LF counts as one break and that only a search result which start has passed is looked up again. I leave the two searches themselves alone, because an existing comment says they deliberately work on whole runs of text.

As a worked example for writing, take a list with the single line A=1, LF, 2, which has five units. Under the present code the reserve calculation gives 5 + 2 = 7. With the flag true, the LF meets the condition and is written as a blank, so the bytes are "A=1 2" followed by CR LF, seven in all. Under the new code LineEndSize is 2, so the sum is again 7. Breaks::AsBlanks together with IsBreak selects Blank, and LineEnd supplies the same two final bytes. If the same text goes through EncodeWindows1252, the LF survives in both versions, because Keep has the meaning that false has now.

For reading, take the text a, CR, LF, b. The first searches give nextCr as 1 and nextLf as 2. The nested expression yields 1, and so does NearerBreak. The line "a" is appended, start becomes 2, and the LF found there moves it to 3. Both results now lie before start, so both are searched again. For a text with only an LF at index 1, nextCr is -1, and both versions choose 1 instead of the missing CR.

Surrogates are the other edge case I want to leave alone. A high surrogate followed by a low one advances the index by an extra step and writes a single question mark. A lone surrogate, including a high one at the very end of the text, writes one as well. The bounds check before in[i + 1] must therefore stay ahead of that access, and I keep the condition in the same order, changing only the variable name.

Nothing outside this code has to change, because the flag, the constants and the helpers are all internal, and the public functions keep their signatures. The tests already check that encoding a decoded text returns its bytes, and that splitting gives the expected lines. Those checks should pass unmodified, which is the main evidence I want. If a case is still missing, the useful ones are a list line holding CR, LF and NUL that must be saved with three blanks, the same text through EncodeWindows1252 with all three kept, and a surrogate pair next to a lone surrogate giving two question marks.

@@ -13,6 +13,16 @@
 // writes unmappable characters as SUB.)
 constexpr auto FileBytes = windows1252::UndefinedBytes::AsControls;
 
+// Stands in the file for a character that the code page lacks.
+constexpr char Substitute = '?';
+
+// Stands in the file for a break inside a line.
+constexpr char Blank = ' ';
+
+// Ends every line of a saved file; the array holds no NUL.
+constexpr char LineEnd[] = {'\r', '\n'};
+constexpr qsizetype LineEndSize = sizeof(LineEnd);
+
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -27,9 +37,32 @@
 
 namespace {
 
-// The text's bytes after those already in the array, at most one a unit; with breaksAsBlanks,
-// CR, LF and NUL become blanks as OneLine makes them.
-void AppendWindows1252(QByteArray& bytes, QStringView text, bool breaksAsBlanks)
+// What becomes of CR, LF and NUL on the way into the bytes.
+enum class Breaks {
+    // They stay, and end a line or the text when the bytes are read again.
+    Keep,
+    // They become blanks, as OneLine makes them.
+    AsBlanks,
+};
+
+// Whether the unit would end a line, or the whole text, when the bytes are read again.
+constexpr bool IsBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u'\0';
+}
+
+// The nearer of the next CR and the next LF; a negative index means that there is none.
+qsizetype NearerBreak(qsizetype cr, qsizetype lf)
+{
+    if (cr < 0)
+        return lf;
+    if (lf < 0)
+        return cr;
+    return std::min(cr, lf);
+}
+
+// The text's bytes after those already in the array, at most one a unit.
+void AppendWindows1252(QByteArray& bytes, QStringView text, Breaks breaks)
 {
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size());
@@ -38,16 +71,17 @@
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = in[i];
-        if (u < 0x80) {
-            *out++ = breaksAsBlanks && (u == u'\r' || u == u'\n' || u == u'\0') ? ' ' : static_cast<char>(u);
-        } else if (QChar::isSurrogate(u)) {
-            // One character beyond the 16-bit range is one '?', not two.
-            if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
+        const char16_t unit = in[i];
+        if (unit < 0x80) {
+            const bool toBlank = breaks == Breaks::AsBlanks && IsBreak(unit);
+            *out++ = toBlank ? Blank : static_cast<char>(unit);
+        } else if (QChar::isSurrogate(unit)) {
+            // One character beyond the 16-bit range is one substitute, not two.
+            if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
                 ++i;
-            *out++ = '?';
+            *out++ = Substitute;
         } else {
-            *out++ = static_cast<char>(windows1252::EncodeChar(u, FileBytes).value_or('?'));
+            *out++ = static_cast<char>(windows1252::EncodeChar(unit, FileBytes).value_or(Substitute));
         }
     }
     bytes.truncate(out - first);
@@ -58,7 +92,7 @@
 QByteArray EncodeWindows1252(const QString& text)
 {
     QByteArray bytes;
-    AppendWindows1252(bytes, text, false);
+    AppendWindows1252(bytes, text, Breaks::Keep);
     return bytes;
 }
 
@@ -75,11 +109,13 @@
     qsizetype nextCr = rest.indexOf(u'\r');
     qsizetype nextLf = rest.indexOf(u'\n');
     while (nextCr >= 0 || nextLf >= 0) {
-        const qsizetype lineBreak = nextCr < 0 ? nextLf : nextLf < 0 ? nextCr : std::min(nextCr, nextLf);
+        const qsizetype lineBreak = NearerBreak(nextCr, nextLf);
         lines.append(rest.mid(start, lineBreak - start).toString());
         start = lineBreak + 1;
+        // CR LF is one break, not two with an empty line between them.
         if (rest[lineBreak] == u'\r' && start < rest.size() && rest[start] == u'\n')
             ++start;
+        // Only a result that start has passed is searched for anew.
         if (nextCr >= 0 && nextCr < start)
             nextCr = rest.indexOf(u'\r', start);
         if (nextLf >= 0 && nextLf < start)
@@ -100,13 +136,13 @@
     // The whole file in one array, made once: at most a byte a unit, and the breaks.
     qsizetype most = 0;
     for (const QString& line : settings.Lines())
-        most += line.size() + 2;
+        most += line.size() + LineEndSize;
     QByteArray bytes;
     bytes.reserve(most);
     for (const QString& line : settings.Lines()) {
         // Lines set wholesale might hold a break; WriteString never makes one.
-        AppendWindows1252(bytes, line, true);
-        bytes.append("\r\n", 2);
+        AppendWindows1252(bytes, line, Breaks::AsBlanks);
+        bytes.append(LineEnd, LineEndSize);
     }
     return bytes;
 }
